When storing a new key file fails, the clean-up depends on which step failed: a failed write closes the descriptor and removes the file, but a failed fsync leaves the descriptor open. The base64 decoder also repeats its scratch wipe on two exits. We want each of these clean-ups in one place that covers success and failure alike, with results and error texts unchanged, so the paths cannot drift apart.

The code that stores the key has two failure blocks that do nearly the same work. When `write` fails, it builds the message, closes `fd`, unlinks the path and returns. The second block handles `fsync` and `close` together through `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, a failing `fsync` means that `close` is not called at all, and that block only unlinks. The descriptor therefore stays open after that failure. `decodeExactly` has a milder form of the same pattern: `sodium_memzero` on `scratch` is written once in the rejecting branch and again after the `memcpy`.

I want the storing code to have a single way out once the file is open. A local `error` string records the first failure, the loop stops when it is set, and `fsync` runs only while it is empty. `close` then runs once in every case, and the unlink follows if `error` has text. The obvious alternative is a clean-up lambda shared by both blocks, but it would have to close after a failed `fsync` and not after a failed `close`, since closing the same descriptor twice is wrong. That brings back the distinction I want to remove. An empty string is a safe marker for success, because the message always contains at least the word "write" and the path.

The order of the calls matters because `systemMessage` is given no error code, so it presumably reads `errno`. Each message must therefore be built straight after the call that failed and before `close` or `unlink` can change `errno`. A failure of `close` is recorded only when `error` is still empty, so the first cause is the one reported. An interrupted `write` still goes back through `continue` without setting anything, and a short write still advances `done`.

Take a path `/keys/pub` where every `write` succeeds and `fsync` fails with `EIO`. The present lines return "write /keys/pub: Input/output error" and remove the file, but leave `fd` open. The new lines return the same text, remove the file and close `fd`. For the decoder, take the text `AAAA` with a `size` of 32. It decodes to 3 bytes, so `length != size` holds and the result is false with `out` untouched. With the outcome held in `decoded`, the copy is skipped, the wipe runs and the result is again false. A text that decodes to exactly 32 bytes is copied, wiped and accepted as before.

A test can force a `write` failure by ignoring `SIGXFSZ` and setting the file size limit to zero. It should then check that `generateKeyFile` fails, that no file remains, and that a second call succeeds once the limit is restored. A failing `fsync` is harder to provoke because the code calls the system directly, so that path probably rests on review. For the decoder, `decodePublicKey` with one text that is too short, one that is too long and one that is valid should pin down the unchanged results.

@@ -46,24 +46,25 @@
       return fail("key file " + path + " already exists; refusing to overwrite it");
     return fail(systemMessage("create", path));
   }
+  std::string error;  // the first failure, or empty
   size_t done = 0;
   // write may store fewer bytes than asked or be interrupted by a signal; the loop resumes from
-  // done until every byte is written.
-  while (done < content.size()) {
+  // done until every byte is written or a write fails.
+  while (error.empty() && done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The partly written file is removed so that a retry is not blocked by O_EXCL.
-      auto error = systemMessage("write", path);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync makes the key durable before success is reported; a failure here also removes the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto error = systemMessage("write", path);
+    if (n < 0)
+      error = systemMessage("write", path);
+    else
+      done += static_cast<size_t>(n);
+  }
+  // fsync makes the key durable before success is reported.
+  if (error.empty() && ::fsync(fd) != 0) error = systemMessage("write", path);
+  // close runs once whatever happened before; its own failure is reported only when nothing
+  // failed earlier.
+  if (::close(fd) != 0 && error.empty()) error = systemMessage("write", path);
+  if (!error.empty()) {
+    // The unfinished file is removed so that a retry is not blocked by O_EXCL.
     ::unlink(path.c_str());
     return fail(error);
   }
@@ -125,15 +126,13 @@
   // by the length test; longer texts make the call fail for lack of room. The null ignore set
   // admits no white space.
   std::vector<unsigned char> scratch(size + 3);
-  if (sodium_base642bin(scratch.data(), scratch.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != size) {
-    sodium_memzero(scratch.data(), scratch.size());
-    return false;
-  }
-  std::memcpy(out, scratch.data(), size);
+  const bool decoded =
+      sodium_base642bin(scratch.data(), scratch.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      length == size;
+  if (decoded) std::memcpy(out, scratch.data(), size);
   sodium_memzero(scratch.data(), scratch.size());
-  return true;
+  return decoded;
 }
 
 // Whether the 64 bytes are a libsodium secret key whose public half matches its seed.
